The chronoamperometry dialog takes the two step times in the unit picked from the time-unit list, while the quiet time is always in seconds. Nothing in the dialog shows how long these times last together, so an operator has to convert and add them by hand, and a wrong unit is easy to miss. Show the combined length of the quiet time and both steps above the buttons, and keep it current while the times or the unit change. When one of the three times is not a usable number, show a dash placeholder instead. Applying and storing parameters must work as before.

The dialog puts its grid of controls directly above the button row: `layout->addLayout(grid)` is followed at once by the layout from `Add_Buttons`. Nothing between them summarises what was entered. The step times are whole numbers in milliseconds or seconds, depending on `CBCATunit`, and the quiet time is in seconds. To know how long these times last, the operator has to combine values that may be in different units.

The unit is what makes this more than a convenience. Suppose both step times are 500 and the quiet time is 2. With the list on milliseconds the three times last 3 seconds; with the list on seconds they last 1002 seconds. The typed numbers are identical in both cases, and under the present lines the dialog shows no total that would reveal the difference. With the new lines it reads "Quiet Time + Steps: 3 Sec" in the first case and "Quiet Time + Steps: 16 Min 42 Sec" in the second.

I want a plain label rather than another field. It holds nothing the record needs, so it gets no entry in `table_` and no part in loading, checking or storing. It goes into the vertical layout between the grid and the buttons, because I would otherwise have to rely on how many grid rows `Add_Common_Boxes` takes from row 10 on. A widget in the outer layout cannot collide with a grid row.

The caption names exactly what is summed. Calling it the run time would promise too much: measuring the open-circuit potential first, which the `CBResE` box offers, probably takes additional time that these three fields do not describe. "Quiet Time + Steps:" stays true whatever that box says.

The alternative I considered is writing the chosen unit into the captions of the step times. That would make the unit more visible, but the operator would still have to add a quiet time in seconds to steps in milliseconds. It would also change captions that are already there, whereas a separate readout leaves the existing texts alone.

For the arithmetic I convert everything to milliseconds in `long long`. `Text_to_Int` accepts values up to 32 bits, and `long` can be 32 bits wide on some platforms, so multiplying by 1000 in that type could overflow while somebody types a long number. `Length_Text` then splits the sum: below a minute it gives seconds, from a minute on it puts minutes in front, and from 60 minutes on hours as well. Fractions of a second are kept, so two 250 ms steps after a quiet time of 60 give "1 Min 0.5 Sec".

Incomplete text is normal while someone is typing. `Text_to_Int` returns false for an empty text or letters, and I treat a negative value the same way, since a negative length has no meaning here. If any of the three values is unusable, the whole readout becomes "Quiet Time + Steps: --". Counting the bad field as zero would show a plausible but wrong total. The readout does not judge the ranges: a time that Apply would refuse as too large is still added up, and the refusal remains the job of the range checks.

To keep the label current I use `On_Change`, which the base class offers for handlers that run both on typing and on `Load_Text`. That suits this case, because loading a record has to refresh the total as well as the keyboard does. The unit list needs its own connection to `currentIndexChanged`, since switching the unit changes the total without touching any edit. I select the `int` overload explicitly, so the connection is unambiguous even where Qt also declares a string overload.

Apply can round long millisecond steps and then show the rounded values in the edits. The readout should follow those values too, and probably does, provided that they are written in a way that triggers the change handler. That is worth checking in the running dialog. Values may also arrive one after another during a load, so the label can briefly hold a mixed sum. Each later change recomputes it from all the fields, so it should settle on the loaded values.

The class has no member for the label, and the readout does not justify widening its interface. I give the label an object name and let `Show_Run_Length` find it with `findChild`, which also gives a test a stable handle. The function needs only the public controls of the form, so it can live in an unnamed namespace with its helpers. `FormCreate` calls it once, so the label shows the placeholder from the start instead of being empty.

A test should fill the two step times and the quiet time, switch `CBCATunit` between its two entries and expect the two texts from the 500, 500 and 2 example. It should then clear one edit and expect the placeholder, and restore the value and expect the total again. The boundaries of the format deserve a case each: 59 seconds, 60 seconds and 3600 seconds in total give "59 Sec", "1 Min 0 Sec" and "1 Hr 0 Min 0 Sec". Finally, loading a record with another unit should leave the label matching that record, and an Apply should store the same fields with the readout present.

@@ -4,6 +4,8 @@
  * the base uses to load, check and store each edit against CAParameters. The override hooks cover
  * what the table does not: they hand the step times and unit to the base, store the unit and
  * points choices, and derive the Y label from the full-scale index and high-current flag.
+ * A readout above the buttons shows how long quiet time and both steps last together; it follows
+ * the controls and is never stored.
  */
 #include "techniques/TCA_ParaF.h"
 
@@ -17,6 +19,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object name of the readout, by which Show_Run_Length finds it.
+const char* const Run_Length_Name = "Label_CARunLength";
+
+// A length of time in words: "2.5 Sec", "16 Min 42 Sec", "1 Hr 0 Min 5 Sec".
+QString Length_Text(long long ms) {
+    const long long minutes = ms / 60000;
+    const QString seconds = QString::number(static_cast<double>(ms % 60000) / 1000.0) + " Sec";
+    if (minutes == 0)
+        return seconds;
+    if (minutes < 60)
+        return QString("%1 Min %2").arg(minutes).arg(seconds);
+    return QString("%1 Hr %2 Min %3").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
+// The time typed into an edit, or nothing when the text is not a whole number or is negative.
+std::optional<long long> Time_Value(const QLineEdit* edit) {
+    long value = 0;
+    if (!para_check::Text_to_Int(edit->text().toStdString(), value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Quiet time (always seconds) and both steps (in the unit of the time-unit list) added up.
+// One unusable time leaves no total: counting it as 0 would show a wrong one.
+QString Run_Length_Text(const TCA_ParaF& form) {
+    const QString caption = "Quiet Time + Steps: ";
+    const auto quiet = Time_Value(form.QuiteTime);
+    const auto t1 = Time_Value(form.EdCAT1);
+    const auto t2 = Time_Value(form.EdCAT2);
+    if (!quiet || !t1 || !t2)
+        return caption + "--";
+    // The list's rows are "mSec" and "Sec".
+    const long long ms_per_unit = form.CBCATunit->currentIndex() == 1 ? 1000 : 1;
+    return caption + Length_Text(*quiet * 1000 + (*t1 + *t2) * ms_per_unit);
+}
+
+// Brings the readout up to date with the controls.
+void Show_Run_Length(TCA_ParaF& form) {
+    if (auto* label = form.findChild<QLabel*>(Run_Length_Name))
+        label->setText(Run_Length_Text(form));
+}
+
+} // namespace
 
 TCA_ParaF::TCA_ParaF(QWidget* parent) : TStep_Para_Dialog(parent) {
     setObjectName("TCA_ParaF");
@@ -39,6 +88,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The readout stands outside the grid, so it takes no row from the controls.
+    auto* run_length = new QLabel(this);
+    run_length->setObjectName(Run_Length_Name);
+    layout->addWidget(run_length);
     layout->addLayout(Add_Buttons(true, true, true, true));
 
     // The base reads the two step-time edits through these pointers.
@@ -65,6 +118,12 @@
     table_.Store_Order = {Step::Edits, Step::Extra, Step::Full_Scale, Step::Quiet_Time,
                           Step::Common};
 
+    // The readout follows the three times, typed or loaded, and the unit of the steps.
+    const auto refresh = [this] { Show_Run_Length(*this); };
+    for (QLineEdit* edit : {EdCAT1, EdCAT2, QuiteTime})
+        On_Change(edit, refresh);
+    connect(CBCATunit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+
     FormCreate();
     Register();
 }
@@ -73,6 +132,8 @@
     HelpBitBtn4->hide();
     HCB9_Listed = 0;
     CB_MdataPoints->setCurrentIndex(2);
+    // No time is loaded yet: the readout starts with its placeholder.
+    Show_Run_Length(*this);
 }
 
 TStep_Para_Dialog::Step_Time_Fields TCA_ParaF::Step_Times_Of(Exp_Data& w) {
